Actor-change event lines can take their amount or item/skill id from a constant or a variable, but not from a variable whose number is itself held in a variable. A script looping over a block of variables therefore needs one line per variable. Support this indirect lookup as amount selector 2, and as actor selector 3 in p0. Selectors already in use keep their meaning.

`Amount` reads a selector and its operand from neighbouring parameters and hands both to `SelectedValue`. That function knows selector 0 for the parameter itself and selector 1 for the variable with that number, and gives 0 for any other selector. `CmdActorChange` leaves the choice of actors to `ForSelectedActors`, which takes p0 as 0 for the party, 1 for an actor id and 2 for an id held in a variable. Neither path can follow a variable to another variable, so a script that computes which variable to use cannot pass that choice to an actor line.

I give each selection one more value, directly after its plain-variable one: 2 for amounts and 3 for actors. The numbers differ because the existing numbering already differs. The double lookup goes into one helper, `ReferencedValue`, which calls `SelectedValue` twice with selector 1. Both steps then treat a variable number exactly as a plain variable operand is treated today. Extending `SelectedValue` itself looks tempting, but its documented answer for other selectors is 0, and the party commands probably rely on it as well. Their lines would change meaning too, so I keep the extension within the actor commands.

Suppose variable 5 holds 12 and variable 12 holds 300. An experience line with p3 = 2 and p4 = 5 gets the amount 0 at present, because selector 2 is unknown to `SelectedValue`. With the new branch, `Amount` reads 12 from variable 5, then 300 from variable 12, and returns 300. For the actor, let p0 be 3 and p1 be 6, with variable 6 holding 20 and variable 20 holding 2. Today `ForSelectedActors` probably selects nobody for p0 = 3. The new branch looks up actor 2 in `world.actors` and runs the line on it once.

An id that the actors do not hold makes `Find` return null, so `runs` stays 0 and the game-over check is skipped, as it already is when nobody is selected. When the actor is found, `runs` becomes 1, so the check on the field still follows the change. A reference variable that holds 0 or an unused number leads to a second lookup with that number. The result is whatever the system state gives for such a variable, which still has to be checked, but a plain variable operand with that number meets the same lookup.

Tests should pin down the 300 example and check that selectors 0 and 1 return what they do now. For p0 = 3 they should cover both a known and an unknown actor id, and confirm that the game-over check runs on the field only for the known one. One case should combine both selectors in a single line, since the actor and the amount are resolved separately. A direct check that `SelectedValue` still gives 0 for selector 2 would guard the boundary with the other commands.

@@ -26,11 +26,24 @@
 // make a command do nothing.
 constexpr int kFieldScene = static_cast<int>(TSceneIndex::Field);
 constexpr int kAllSlots = 5;
+// The selectors for a value found through a reference: the operand is the number of a variable
+// that holds the number of the variable to read. Each follows the selector for a plain variable,
+// which is 1 for amounts and 2 for actors (p0).
+constexpr int32_t kAmountByReference = 2;
+constexpr int32_t kActorByReference = 3;
+
+// With variable 5 holding 12, ReferencedValue(5, world) is the value of variable 12.
+int32_t ReferencedValue(int32_t operand, const TEventWorld& world) {
+  const int32_t number = SelectedValue(1, operand, world.system);
+  return SelectedValue(1, number, world.system);
+}
 
 // Reads a pair of neighbouring parameters, the selector and its operand. Amount(line, 3, world)
 // therefore uses p3 and p4, and the command's next own parameter is p5.
 int32_t Amount(const TLcfEventScriptLine& line, size_t selector, const TEventWorld& world) {
-  return SelectedValue(line.Param(selector), line.Param(selector + 1), world.system);
+  const int32_t operand = line.Param(selector + 1);
+  if (line.Param(selector) == kAmountByReference) return ReferencedValue(operand, world);
+  return SelectedValue(line.Param(selector), operand, world.system);
 }
 
 const TLcfItemItem* ItemOf(int id) { return id > 0 ? DataBase().items.Find(id) : nullptr; }
@@ -179,7 +192,16 @@
 void CmdActorChange(TCommandContext& c) {
   if (!c.world) return;
   TEventWorld& world = *c.world;
-  const int runs = ForSelectedActors(c.line, world, [&](TLcfgPlayerItem& actor) { RunActorCommand(c.line, world, actor); });
+  int runs = 0;
+  if (c.Param(0) == kActorByReference) {
+    // This selector belongs to the actor commands alone, so the actor is looked up here.
+    if (TLcfgPlayerItem* actor = world.actors.Find(ReferencedValue(c.Param(1), world))) {
+      RunActorCommand(c.line, world, *actor);
+      runs = 1;
+    }
+  } else {
+    runs = ForSelectedActors(c.line, world, [&](TLcfgPlayerItem& actor) { RunActorCommand(c.line, world, actor); });
+  }
   // The check waits until every selected actor has been handled, so it sees the outcome of the
   // whole line.
   if (runs > 0 && world.system.SceneIndex == kFieldScene) c.host.Field().CheckGameOver();
